When a source is added, its media-log text is cut at 1023 bytes from the end. A long value therefore pushes out whatever follows it: a long scrolling text loses its font and size, and a long window title loses the window description. A long picture path loses its file name. The entry then lacks the details that identify the source, and nothing shows that it was cut.

For camera, text, picture, network video and window capture events, please keep every field present within the same limit. An overlong value should visibly keep its beginning and end. Texts that already fit must stay exactly as they are.

The media-log texts of added sources go through FormatMediaLogText, which formats the whole line and, if the result has 1024 bytes or more, keeps at most the first 1023. The cut is careful about UTF-8, because it moves back to a lead byte, but it knows nothing of fields. It sees one run of bytes and drops the end, whatever the end happens to hold.

That hurts most where a free text comes before other fields. TextAddedEvent writes the text first, then font and size, and the comment there already admits that a long text pushes the rest out. WindowCaptureAddedEvent has the same shape: wnd_name comes before wnd_des. In CameraAddedEvent the device id comes before the resolution. ImageAddedEvent has only one field, but in a path the file name stands at the end, which is the part that gets lost.

Take a scrolling text of 2000 ASCII letters, font "Arial" and size 36. Under the present lines the event is "text:" followed by 1018 letters, 1023 bytes in all. There is no font and no size, and a reader cannot tell whether the text really ended there. The main window passes these events along when it places a new source, so such an entry is probably all that the log has to describe it.

The limit itself has to stay. FormatMediaLogText promises at most 1023 bytes, a test already compares its result for a fitting string, and whatever receives the log may rely on that size. So I don't raise the limit. I decide which bytes are given up, and that decision needs the fields before they are joined into one string.

The simplest alternative is to put the short fields first, for example size and font before the text. I reject it because it changes every event, including the short ones, and anything that reads these entries by position would see a different order. It also fails when two long values meet, as a window title and a window description can. A precision such as "%.500s" in the format is no better: it shortens values that would have fitted, and it can split a UTF-8 character.

Instead I describe an event as a list of named fields. A MediaLogField holds a name, a value and whether the value may be shortened. LogText makes a field that may be shortened, and LogNumber makes one that may not, because half a number is worse than none. JoinLogFields writes them as name, colon and value, with a comma and a space between fields, which is exactly the layout of the present format strings for these events. A text that fits therefore comes out byte for byte as before.

The room for values is 1023 minus the names, colons, separators and numbers. How to share it among the text fields is the real choice. Equal portions would waste space: a font name of five bytes would reserve hundreds. So ValueLimit goes through the lengths from the shortest up. A value that fits into an equal share of what is left takes only its own length, and the remainder goes to the longer ones. The first length above its share sets the limit for itself and all longer values.

For the example, the names, separators and the number 36 take 21 bytes, which leaves 1002. "Arial" needs 5, well under the share of 501, so the text gets 997. The result is "text:", the first 497 letters, "...", the last 497 letters, then ", font:Arial, size:36", and it is 1023 bytes long again. The same space is used, but font and size are there and the cut is visible.

Shortening in the middle rather than at the end is what makes the path case worthwhile. With only one field there is nothing to push out, yet the file name matters more than the folders halfway along. A path of 2000 ASCII bytes now keeps its first 508 and last 507 bytes around the mark. For a title or a scrolling text, both ends are also a reasonable way to recognise it, so I see no need for a separate policy per field.

Characters need care at both sides of the gap. The start of the gap moves back to a lead byte, just as the present loop does, and the end of the gap moves forward past continuation bytes. Take 700 three-byte characters with a twelve-byte font name and size 36: the limit is 990, so 987 bytes may be kept, split into 494 and 493. Both sides settle at 492, which is 164 whole characters each, and the complete text has 1020 bytes. It falls slightly short of the maximum, but it never contains half a character.

The backward step already exists inside FormatMediaLogText, so I move it into CutBackward and use it in both places. The condition changes its spelling from length >= 1024 to length > 1023, which is the same for integers. That function keeps its contract, and a caller with its own format string still gets the plain cut at the end.

Some smaller points have to hold. The present calls pass c_str() to "%s", so a value ends at its first NUL byte; LogText takes a const char pointer and keeps that. A null address from the redaction still gives an empty url, because LogText turns null into an empty string. The redacted copy remains the only thing that reaches the text, and it is shortened only after masking. The subtraction of names and numbers cannot go below zero, since an event has at most three short names and a few digits.

I leave events made only of numbers on FormatMediaLogText. They probably never come near the limit, and a region's figures are separated by spaces rather than commas, so forcing them into the same composer would need an option that nobody else uses. What I give up for the others is the compiler's check of format strings, but without a format string there is also no type to get wrong.

Tests should pin the exact strings of short events and the boundary: with "Arial" and 36, a text of 997 letters stays whole at 1023 bytes, and one of 998 is shortened. They should check that font and size survive a text of 2000 letters, and that a long window title keeps wnd_des. Two camera values of 2000 bytes each should get 506 bytes apiece. A multi-byte case should confirm that both sides of the mark hold whole characters.

@@ -9,6 +9,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -182,9 +183,45 @@
 	return param;
 }
 
+// The media log's buffer has 1024 bytes, and the terminator takes one of them.
+constexpr size_t kMediaLogTextMax = 1024 - 1;
+
+// Stands in a shortened value for the part left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Between two fields of an event's text.
+constexpr char kFieldSeparator[] = ", ";
+constexpr size_t kFieldSeparatorLength = sizeof(kFieldSeparator) - 1;
+
+static bool IsUtf8Continuation(char byte)
+{
+	// Continuation bytes have the form 10xxxxxx.
+	return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
+// The end of a beginning of at most cut bytes that holds whole characters only. text[cut] must be
+// readable: it is the first byte dropped. While it is a continuation byte, its character began
+// earlier, so the cut moves back to the lead byte, which is dropped too. Example: a three-byte
+// character at 1022 to 1024 moves the cut from 1023 to 1022.
+static size_t CutBackward(const char *text, size_t cut)
+{
+	while (cut > 0 && IsUtf8Continuation(text[cut]))
+		cut--;
+	return cut;
+}
+
+// The start of an ending that holds whole characters only, at start or after it. The text must be
+// terminated; the terminator is no continuation byte and stops the walk.
+static size_t CutForward(const char *text, size_t start)
+{
+	while (IsUtf8Continuation(text[start]))
+		start++;
+	return start;
+}
+
 std::string FormatMediaLogText(const char *format, ...)
 {
-	constexpr size_t kBufferSize = 1024;
 	va_list args;
 	va_start(args, format);
 	// A va_list cannot be walked twice, so the measuring pass uses a copy and the writing pass the
@@ -203,37 +240,115 @@
 	va_end(args);
 
 	size_t length = (size_t)needed;
-	if (length >= kBufferSize) {
-		/* A cut inside a character would send half of it: back off to where the
-		 * character the cut falls in begins. */
-		length = kBufferSize - 1;
-		// text[length] is the first byte dropped. While it is a UTF-8 continuation byte
-		// (10xxxxxx), its character began earlier, so the cut moves back to the lead byte, which
-		// is dropped too. Example: a three-byte character at 1022 to 1024 moves the cut from 1023
-		// to 1022.
-		while (length > 0 && ((unsigned char)text[length] & 0xC0) == 0x80)
-			length--;
-	}
+	// A cut inside a character would send half of it, so the text ends before that character.
+	if (length > kMediaLogTextMax)
+		length = CutBackward(text.data(), kMediaLogTextMax);
 	return std::string(text.data(), length);
 }
 
+namespace {
+
+/* One "name:value" part of an event's text. */
+struct MediaLogField {
+	std::string name;
+	std::string value;
+	bool can_shorten; /* free text; a number is written whole or it would be wrong */
+};
+
+} // namespace
+
+static MediaLogField LogText(const char *name, const char *value)
+{
+	return {name, value ? value : "", true};
+}
+
+static MediaLogField LogNumber(const char *name, long long value)
+{
+	return {name, std::to_string(value), false};
+}
+
+// The most bytes a single value may take so that values of these lengths fit into room together.
+// Short values take only what they need and leave the rest of their share to the longer ones.
+static size_t ValueLimit(std::vector<size_t> lengths, size_t room)
+{
+	std::sort(lengths.begin(), lengths.end());
+	size_t left = lengths.size();
+	for (size_t length : lengths) {
+		const size_t share = room / left;
+		if (length > share)
+			return share;
+		room -= length;
+		left--;
+	}
+	// Everything fits, so no value is longer than a whole text.
+	return kMediaLogTextMax;
+}
+
+// Keeps the beginning and the end of a value longer than limit, with the mark between them. The
+// limit must be larger than the mark.
+static std::string ShortenMiddle(const std::string &value, size_t limit)
+{
+	if (value.size() <= limit)
+		return value;
+	const size_t keep = limit - kCutMarkLength;
+	const size_t tail = keep / 2;
+	// Both cuts only widen the gap, so the two parts never overlap.
+	const size_t head_end = CutBackward(value.c_str(), keep - tail);
+	const size_t tail_start = CutForward(value.c_str(), value.size() - tail);
+	return value.substr(0, head_end) + kCutMark + value.substr(tail_start);
+}
+
+// "name:value, name:value" in at most kMediaLogTextMax bytes. When the whole is longer, the longest
+// text values are shortened and every field stays. The names and numbers of an event take a few
+// dozen bytes at most, so the room left for the text values is always large.
+static std::string JoinLogFields(const std::vector<MediaLogField> &fields)
+{
+	size_t room = kMediaLogTextMax;
+	std::vector<size_t> lengths;
+	for (size_t i = 0; i < fields.size(); i++) {
+		const MediaLogField &field = fields[i];
+		if (i > 0)
+			room -= kFieldSeparatorLength;
+		room -= field.name.size() + 1; // the colon
+		if (field.can_shorten)
+			lengths.push_back(field.value.size());
+		else
+			room -= field.value.size();
+	}
+	const size_t limit = ValueLimit(lengths, room);
+
+	std::string text;
+	for (size_t i = 0; i < fields.size(); i++) {
+		const MediaLogField &field = fields[i];
+		if (i > 0)
+			text += kFieldSeparator;
+		text += field.name;
+		text += ':';
+		text += field.can_shorten ? ShortenMiddle(field.value, limit) : field.value;
+	}
+	return text;
+}
+
 AddSourceEvent CameraAddedEvent(const CameraSourceParam &param)
 {
-	return {"add_camera", FormatMediaLogText("name:%s, res:%s", param.device_id.c_str(),
-						 param.resolution.c_str())};
+	return {"add_camera", JoinLogFields({LogText("name", param.device_id.c_str()),
+					     LogText("res", param.resolution.c_str())})};
 }
 
 AddSourceEvent TextAddedEvent(const TextSourceParam &param)
 {
-	// The text comes first, so a long one pushes the rest out: with 2000 ASCII bytes the result is
-	// "text:" and 1018 of them, without font or size.
-	return {"add_text", FormatMediaLogText("text:%s, font:%s, size:%d", param.text.c_str(),
-					       param.font_face.c_str(), (int)param.font_size)};
+	// A long text gives way to the font and the size: with 2000 ASCII bytes, the font "Arial" and
+	// size 36, the first and last 497 of them stay around the mark, and the whole has 1023 bytes.
+	return {"add_text", JoinLogFields({LogText("text", param.text.c_str()),
+					   LogText("font", param.font_face.c_str()),
+					   LogNumber("size", param.font_size)})};
 }
 
 AddSourceEvent ImageAddedEvent(const std::string &path)
 {
-	return {"add_image", FormatMediaLogText("path:%s", path.c_str())};
+	// A path too long for the log loses folders from its middle and keeps the end, where the file
+	// name stands.
+	return {"add_image", JoinLogFields({LogText("path", path.c_str())})};
 }
 
 AddSourceEvent SlideshowAddedEvent(const SlideshowParam &param)
@@ -253,14 +368,15 @@
 	// The log gets only the redacted copy, never param.input itself. BmemPtr owns that copy until
 	// the text has been formatted, and a null result is logged as an empty address.
 	BmemPtr redacted(zub_redact_url(param.input.c_str()));
-	return {"add_net_video", FormatMediaLogText("url:%s", redacted.get() ? redacted.as<char>() : "")};
+	return {"add_net_video", JoinLogFields({LogText("url", redacted.as<char>())})};
 }
 
 AddSourceEvent WindowCaptureAddedEvent(const WindowCaptureParam &param)
 {
 	return {"add_capture_wnd",
-		FormatMediaLogText("mouse:%d, wnd_name:%s, wnd_des:%s", (int)param.cursor,
-				   param.window_name.c_str(), param.window.c_str())};
+		JoinLogFields({LogNumber("mouse", param.cursor),
+			       LogText("wnd_name", param.window_name.c_str()),
+			       LogText("wnd_des", param.window.c_str())})};
 }
 
 AddSourceEvent MonitorCaptureAddedEvent(const MonitorCaptureParam &param)
